The QSettingsStore tests store each value once, under a key that held nothing before. Real use of a settings store also changes values that are already there, and no test covers that, so a store that kept part of an old value would still pass.

Extend the tests to cover replacing stored values, including awkward ones, changing and removing keys in a hand-written INI file, and removing a key and storing it again. They should also check that values are written and replaced in the fallback location under HOME. The existing checks stay.

The tests for QSettingsStore exercise the first write of a value well and later writes hardly at all. The awkward values are each stored under their own key, 1 to N, so every set meets a key that does not exist yet. The removal test takes key 12 away, sees the fallback "120", and moves on to empty keys. A user who edits a preference does something else: the key is already in the file, possibly quoted or escaped, and the new text has to take its place.

That second write is a different situation for an INI file. The file has to be read, one entry exchanged, and the whole written out again with the other entries intact. A mistake there could leave two lines for one key, or mix the escaping of the old value with the new one. Nothing in the present checks would notice, because none of them sets a key that already has a value.

The awkward value table is the best input for this, since it already holds separators, quotes and comment marks. I run the whole table through key 1 after the existing checks in that test, and read the key back after every set. Staying inside the same test means the table is neither copied nor moved, and the file already holds all the other values as neighbours. A separate test would need the table at namespace scope, which is more disturbance than the case deserves.

Two neighbouring entries of the table show the gain. Today "a,b" is stored under key 2 and "," under key 3, so each is read from a line of its own. In the new loop, key 1 holds "a,b" when "," is set, and the read must give exactly ",". If the store left the old line in front of the new one and read the first line it found, the present checks would pass and the new loop would see an old value instead of ",". Afterwards I read keys 2 to N once more, because a rewrite that damages its neighbours is just as bad as one that fails to replace.

Reading back should not go through the object that did the writing. QSettingsStore declares no data members, so today it makes no difference which object reads, but a test of a persistent store should not depend on that. A small static helper in the fixture, Reread, constructs a store, asks for the key and passes "<absent>" as the fallback. That marker also keeps a missing key distinct from an empty value, which matters because the empty string is a legal value here. The helper takes std::string_view like the interface does, so I include that header directly.

Hand-written files need their own test. The interface promises that text such as "Smith, John" or "@Rect(1 2 3 4)" reads back as written even though QSettings sees a list or a rectangle in it. Replacing such an entry is the interesting case: key 2 starts as "@Rect(1 2 3 4)" and is set to "plain now", and no trace of the rectangle may remain. Key 1 goes from "Smith, John" to "a,b", which must come back without a space after the comma.

The same test removes key 3 from [DefaultInfo] while [AESTHETIC] has a key 3 too, and adds a key in a section the file does not have yet. The untouched entries have to read as before: key 11 in the first section, and keys 1 and 3 in the other.

There is one thing I deliberately do not assert. QSettings probably writes a list back with its own spacing, so an untouched hand-written a,b,c could become "a, b, c" once another key changes. The interface speaks of the text in the file, not of keeping its layout through a rewrite, so a check there would pin behaviour that nobody promises. The untouched entries in my test are therefore plain text, and a comment says why.

For removal, the present lines remove key 12 and check that the same store falls back to "120" while key 11 is still empty. I continue from that state. A fresh store must find key 12 absent, a second removal of the absent key must leave key 11 alone, and setting 12 to "84" must bring it back. Removal followed by a new value is an easy place to go wrong if an implementation remembers what it deleted.

I then store key 12 under Tools and under the FL4 application as well, and remove it from DefaultInfo alone. Section and application are both part of the address, so the other two values have to survive. These additions sit before the empty-key part and leave key 11 as it was.

The location test has a related gap. For an unset and for a relative XDG_CONFIG_HOME it compares the result of FilePath with the path under /home/.config, but it does not store anything there. Both rounds of that loop lead to the same file, so a set in each round covers the write and a replacement together: the first round stores "/opt/unset", the second must turn it into "/opt/relative". Checking that the file exists at the expected path ties the write to the location, since a read alone would also succeed if reading and writing agreed on a wrong folder.

All of this should hold for the store as it stands, because the expectations come from the interface: get returns the stored text or the fallback, set stores under the exact address, and remove affects that address. I avoid checking raw file bytes after a change, as that would tie the tests to how QSettings escapes and orders entries. The opening comment of the file and the one above the awkward values describe what the tests do, so both need to mention the replacing.

@@ -2,8 +2,8 @@
  * Tests QSettingsStore, which keeps settings in one INI file per application, <application>.conf
  * under XDG_CONFIG_HOME, with each section as an INI group. The fixture points XDG_CONFIG_HOME at
  * a temporary folder and restores both variables afterwards. The tests read back through a fresh
- * store values written by another one, read hand-written INI text, and check fallbacks, removal,
- * case-sensitive names and where the file is placed.
+ * store values written by another one, read hand-written INI text, change values stored before,
+ * and check fallbacks, removal, case-sensitive names and where the file is placed.
  */
 #include "platform/qt/qsettingsstore.h"
 
@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fl {
 namespace {
@@ -53,6 +54,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
   }
+  // Reads through a store of its own, so nothing kept in the writing object can supply the value.
+  static std::string Reread(std::string_view application, std::string_view section, std::string_view key) {
+    return QSettingsStore().get(application, section, key, "<absent>");
+  }
   QByteArray readFile(const char* application) const {
     QFile f(path(application));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -64,7 +69,7 @@
 
 // Values with INI separators, quotes, comment marks, a leading @, backslashes, line breaks, blanks
 // at both ends, non-BMP characters and the empty string. Each is stored under keys 1 to N and must
-// come back byte for byte.
+// come back byte for byte. Then all of them go through key 1 in turn, each replacing the last.
 TEST_F(QSettingsStoreTest, AwkwardValuesReadBackExactly) {
   const char* values[] = {
       "Smith, John", "a,b", ",", "a;b", ";starts", "k=v", "=", "say \"hi\"", "\"", "#not a comment",
@@ -83,6 +88,15 @@
   EXPECT_EQ(QSettingsStore::FilePath("Fretloom4"), path("Fretloom4").toStdString());
   // The file starts with the section header, so sections become INI groups named as given.
   EXPECT_TRUE(readFile("Fretloom4").startsWith("[DefaultInfo]\n"));
+
+  QSettingsStore writer;
+  for (const char* value : values) {
+    writer.set("Fretloom4", "DefaultInfo", "1", value);
+    EXPECT_EQ(Reread("Fretloom4", "DefaultInfo", "1"), value);
+  }
+  // The other keys still hold what they were given.
+  for (int i = 1; i < int(std::size(values)); ++i)
+    EXPECT_EQ(Reread("Fretloom4", "DefaultInfo", std::to_string(i + 1)), values[i]) << i + 1;
 }
 
 TEST_F(QSettingsStoreTest, HandWrittenValuesReadAsTheirText) {
@@ -117,6 +131,34 @@
   EXPECT_EQ(store.get("Fretloom4", "AESTHETIC", "1", "<absent>"), "other section");
 }
 
+// Changes to a hand-written file reach the keys they name. The untouched values are plain text,
+// because QSettings may space a list such as a,b,c differently when it writes the file anew.
+TEST_F(QSettingsStoreTest, HandWrittenFileTakesChanges) {
+  writeFile("Fretloom4",
+            "[DefaultInfo]\n"
+            "1=Smith, John\n"
+            "2=@Rect(1 2 3 4)\n"
+            "3=plain text\n"
+            "11=kept\n"
+            "[AESTHETIC]\n"
+            "1=other section\n"
+            "3=also kept\n");
+  QSettingsStore store;
+  store.set("Fretloom4", "DefaultInfo", "1", "a,b");
+  store.set("Fretloom4", "DefaultInfo", "2", "plain now");
+  store.remove("Fretloom4", "DefaultInfo", "3");
+  store.set("Fretloom4", "Tools", "1", "new section");
+
+  EXPECT_EQ(Reread("Fretloom4", "DefaultInfo", "1"), "a,b");
+  EXPECT_EQ(Reread("Fretloom4", "DefaultInfo", "2"), "plain now");
+  EXPECT_EQ(Reread("Fretloom4", "DefaultInfo", "3"), "<absent>");
+  EXPECT_EQ(Reread("Fretloom4", "Tools", "1"), "new section");
+  // Not named by any change above.
+  EXPECT_EQ(Reread("Fretloom4", "DefaultInfo", "11"), "kept");
+  EXPECT_EQ(Reread("Fretloom4", "AESTHETIC", "1"), "other section");
+  EXPECT_EQ(Reread("Fretloom4", "AESTHETIC", "3"), "also kept");
+}
+
 TEST_F(QSettingsStoreTest, FallbackRemoveAndNames) {
   QSettingsStore store;
   EXPECT_EQ(store.get("Fretloom4", "DefaultInfo", "12", "120"), "120");  // no file at all
@@ -140,6 +182,19 @@
   store.remove("Fretloom4", "DefaultInfo", "12");
   EXPECT_EQ(store.get("Fretloom4", "DefaultInfo", "12", "120"), "120");
   EXPECT_EQ(store.get("Fretloom4", "DefaultInfo", "11", "100"), "");
+  EXPECT_EQ(Reread("Fretloom4", "DefaultInfo", "12"), "<absent>");
+  // Removing an absent key changes nothing, and a removed key can be stored again.
+  store.remove("Fretloom4", "DefaultInfo", "12");
+  EXPECT_EQ(Reread("Fretloom4", "DefaultInfo", "11"), "");
+  store.set("Fretloom4", "DefaultInfo", "12", "84");
+  EXPECT_EQ(Reread("Fretloom4", "DefaultInfo", "12"), "84");
+  // The same key in another section or application outlives the removal.
+  store.set("Fretloom4", "Tools", "12", "in Tools");
+  store.set("FL4", "DefaultInfo", "12", "in FL4");
+  store.remove("Fretloom4", "DefaultInfo", "12");
+  EXPECT_EQ(Reread("Fretloom4", "DefaultInfo", "12"), "<absent>");
+  EXPECT_EQ(Reread("Fretloom4", "Tools", "12"), "in Tools");
+  EXPECT_EQ(Reread("FL4", "DefaultInfo", "12"), "in FL4");
   // An empty key is no key: it neither reads nor clears the section.
   store.remove("Fretloom4", "DefaultInfo", "");
   // Setting an empty key stores nothing, so the get below falls back.
@@ -166,6 +221,11 @@
     else
       qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(QSettingsStore::FilePath("FL4"), (dir_.path() + "/home/.config/FL4.conf").toStdString()) << xdg;
+    // Both rounds use the same file, so the second replaces the value stored by the first.
+    const std::string value = *xdg ? "/opt/relative" : "/opt/unset";
+    store.set("FL4", "INSTALLATION", "DIRECTORY", value);
+    EXPECT_TRUE(QFile::exists(dir_.path() + "/home/.config/FL4.conf")) << xdg;
+    EXPECT_EQ(Reread("FL4", "INSTALLATION", "DIRECTORY"), value) << xdg;
   }
 }
 
